Much of the meaning in the statics code has to be worked out from position or memory. The label, picture box and shape kinds are filled in by slot, with runs of zeros and nullptr to count. Painting a shape tests a bare 2 and 3, and its cx and cy are a size at one point and a far edge at another. Class registration uses one record for two jobs. Make these places say by name what they mean, so that a kind or a shape can be changed safely. What is drawn, registered and handled must stay exactly as it is.

The four ControlKind constants are the worst place to read. kPictureBoxKind is a class name, a style, a 0, and then PictureStyle, PictureCreated, Repaint and Command in a row. kLabelKind needs a 0 and three nullptr before it reaches Command, and kShapeKind needs two zeros and two nullptr before Repaint. To know what any of these entries is, I have to open the ControlKind declaration in backend_impl.h and count members.

The compiler catches only some of the slips this invites. The function pointer members used here have different signatures, so putting Repaint in the created slot does not compile. However, style and exStyle are both DWORD, so a value in the wrong one of the two compiles and gives a control with the wrong window style. A nullptr fits any of the pointer slots, so it tells the reader nothing about which hook is being skipped.

Designated initializers solve this directly. The language version allows them: DateTime, which these headers bring in, already has a defaulted comparison operator, and that is C++20. ControlKind is an aggregate whose members default to nullptr or 0, so a member left out gets the same value that is now spelled out. kLabelKind then sets windowClass, style and command, and kShapeKind sets only windowClass and changed. C++ requires the designators in declaration order, and the order windowClass, style, extraStyle, created, changed, command follows the struct.

I consider per-kind builder functions, or comments beside each nullptr, and reject both. A builder would turn plain constant data into code that runs, perhaps during static initialization, where the order relative to other files starts to matter. Comments could drift from the slots they describe, whereas the compiler checks a designator. The names kLabelKind, kFrameKind, kPictureBoxKind and kShapeKind stay as they are, because the header declares them extern for the rest of the backend.

The second place is the drawing in ShapeProc. It reads c->value() into shape and compares it with 2 and 3, and a comment above explains that both are ellipses and that 3 is fitted into a square. The Control header documents the numbers as the classic Shape property: 0 rectangle, 2 oval, 3 circle. I give 2 and 3 the names kShapeOval and kShapeCircle. I do not name 0, because the else branch draws a rectangle for any other value, not just for 0, and a rectangle constant that nothing compares against would suggest a test that does not exist. The constants stay local and are plain ints, since value() returns an int and the header does not change.

The same block has a subtler problem in its variables. cx and cy start as rc.right and rc.bottom, which serve as width and height because the client rectangle begins at 0. In the circle case they are then overwritten with x + d and y + d, so by the time Ellipse is called they are the right and bottom edges. The cx prefix usually means an extent in Win32 code, so the final call looks wrong until the assignments are traced. The code even needs a comment with worked numbers to justify it.

I move the geometry into a small function, CentredSquare, which takes a RECT and returns the RECT of the largest square centred in it. Inside it, width, height and side are always sizes, and left and top are always positions. ShapeProc then chooses between that square and rc itself and passes the four edges to Ellipse. The function measures width as right minus left and adds the origin back, so it no longer relies on the rectangle starting at 0, although for a client rectangle the result is the same.

Take a circle in a client area of 100 by 60. The present lines give d = 60, x = 20 and y = 0, and then overwrite cx with 80 and cy with 60, so the call is Ellipse(dc, 20, 0, 80, 60). The new lines give width 100, height 60, side 60, left 20 and top 0, and the returned rectangle is 20, 0, 80, 60, so the call gets the same four numbers. With value 2 in the same area, both versions pass 0, 0, 100, 60.

Rounding deserves a check, because a circle that shifts by a pixel would be a visible change. For 101 by 60 the spare width is 41, and integer division gives a left edge of 20 in both versions, with the extra pixel on the right. For 60 by 100 the square starts at top 20 and ends at 80. An empty client area gives side 0 and an empty rectangle, as it does today.

The third place is RegisterShapeClass. One WNDCLASSEXA named wc first receives whatever GetClassInfoExA finds, then is cleared and has its cbSize set again before it describes the class to register. The second cbSize assignment looks like a duplicate that someone might tidy away, and without it the registration would fail. A separate record named existing for the lookup makes each one serve a single job. I keep the member assignments for wc as they are, since they already name every field. The early return when the class is found stays, so calling the function again is still harmless.

Nothing outside this code has to change, and the backend still calls RegisterShapeClass with no arguments. A test that pins the drawing can put a shape in a 100 by 60 pixel client area and save the window with SaveWindowBitmap. With value 3, the pixel at 5, 30 keeps the button face colour and the one at 50, 30 has the shape's colour. With value 2, both have the shape's colour. With value 0, the pixel at 3, 3 has it too, while for the oval that pixel is still button face. For the kinds, a click on a label that reaches onClick would confirm that style and command both landed where they should.

@@ -6,8 +6,23 @@
 namespace kx::win32 {
 namespace {
 
+// The values of the classic Shape property that are drawn as ellipses.
+constexpr int kShapeOval = 2;
+constexpr int kShapeCircle = 3;
+
 // Window class name used both to register the class and by kShapeKind, so the two always match.
 const char kShapeClass[] = "KestrixShape";
+
+// The largest square that fits in the area, centred: in 100 by 60 the side is 60, and the square
+// spans 20 to 80 across and 0 to 60 down.
+RECT CentredSquare(const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int side = std::min(width, height);
+  const int left = area.left + (width - side) / 2;
+  const int top = area.top + (height - side) / 2;
+  return {left, top, left + side, top + side};
+}
 
 // Shapes draw themselves; WM_ERASEBKGND returns 1 so nothing is erased separately, because the
 // paint below fills the whole client area with the button face first.
@@ -25,21 +40,12 @@
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   if (c) {
     HGDIOBJ oldBrush = SelectObject(dc, w->Brush(c->color()));
-    // Values 2 and 3 are drawn as ellipses, 3 fitted into a square; any other value gives a
-    // rectangle filling the client area.
+    // An oval fills the client area and a circle keeps its smaller side; any value but these two
+    // gives a rectangle filling the client area.
     const int shape = c->value();
-    if (shape == 2 || shape == 3) {
-      int x = rc.left, y = rc.top, cx = rc.right, cy = rc.bottom;
-      // GetClientRect gives left and top as 0, so cx and cy are the width and height: in 100 by 60
-      // the diameter is 60, x 20, y 0, and the circle spans 20 to 80.
-      if (shape == 3) {  // a circle keeps the smaller side, centred
-        const int d = std::min(cx, cy);
-        x = (cx - d) / 2;
-        y = (cy - d) / 2;
-        cx = x + d;
-        cy = y + d;
-      }
-      Ellipse(dc, x, y, cx, cy);
+    if (shape == kShapeOval || shape == kShapeCircle) {
+      const RECT bounds = shape == kShapeCircle ? CentredSquare(rc) : rc;
+      Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     } else {
       Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
     }
@@ -80,11 +86,11 @@
 
 void RegisterShapeClass() {
   HINSTANCE inst = GetModuleHandleA(nullptr);
+  // Registered once per process; later calls find the class and return.
+  WNDCLASSEXA existing = {};
+  existing.cbSize = sizeof existing;
+  if (GetClassInfoExA(inst, kShapeClass, &existing)) return;
   WNDCLASSEXA wc = {};
-  wc.cbSize = sizeof wc;
-  // Registered once per process; later calls find the class and return.
-  if (GetClassInfoExA(inst, kShapeClass, &wc)) return;
-  wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ShapeProc;
   wc.hInstance = inst;
@@ -93,9 +99,20 @@
   RegisterClassExA(&wc);
 }
 
-const ControlKind kLabelKind = {"STATIC", SS_LEFT | SS_NOTIFY, 0, nullptr, nullptr, nullptr, Command};
-const ControlKind kFrameKind = {"BUTTON", BS_GROUPBOX};
-const ControlKind kPictureBoxKind = {"STATIC", SS_NOTIFY, 0, PictureStyle, PictureCreated, Repaint, Command};
-const ControlKind kShapeKind = {kShapeClass, 0, 0, nullptr, nullptr, Repaint};
+const ControlKind kLabelKind = {
+    .windowClass = "STATIC",
+    .style = SS_LEFT | SS_NOTIFY,
+    .command = Command,
+};
+const ControlKind kFrameKind = {.windowClass = "BUTTON", .style = BS_GROUPBOX};
+const ControlKind kPictureBoxKind = {
+    .windowClass = "STATIC",
+    .style = SS_NOTIFY,
+    .extraStyle = PictureStyle,
+    .created = PictureCreated,
+    .changed = Repaint,
+    .command = Command,
+};
+const ControlKind kShapeKind = {.windowClass = kShapeClass, .changed = Repaint};
 
 }  // namespace kx::win32
